The Adler-32 block sums use vector instructions only on SSE2 builds, so ARM devices run the portable per-lane loop on the compressed sections they load. Builds with NEON should get a vectorised version too, with exactly the same checksums as today.

The block sums in `adlerChunks` have two implementations. When `__SSE2__` is defined, the file includes `emmintrin.h` and uses intrinsics. Every other target takes the `#else` branch, which keeps sixteen lanes of byte sums (`a`) and of sums before each chunk (`p`). That loop is correct, but on ARM its speed depends on how well the compiler vectorises the widening from bytes to 32-bit lanes. The loader wraps its stream in an `AdlerInputStream` and inflates through a `ZInputStream` on top, so the bytes of compressed sections probably pass through here.

I add a branch for `__ARM_NEON` between the two, with a matching include. I prefer this to reshaping the portable loop, because that loop still has to serve targets without either instruction set, and changing it could slow those down. I also prefer it to handing the work to zlib's `adler32`, because the sums are already split into `sum` and `weighted` for the caller, and a third way of computing those two outputs leaves the caller untouched. NEON suits the job: pairwise widening adds give the byte sums, and `vmull_u8` with weights 16 down to 1 gives the weighted sums.

Take two chunks whose 32 bytes all equal 1. The portable branch's comment says that a byte at chunk `c`, lane `k` counts 16 (chunks - c) - k times, so `sum` is 32 and `weighted` is 1 + 2 + ... + 32 = 528. In the NEON branch `s1` totals 32, `before` totals 16 and `s2` totals 136 + 136 = 272. The result is 16 * 16 + 272 = 528, which is the same value. With zero chunks the loop does not run and both outputs are 0.

Overflow needs care. With bytes of 255, a lane of `s1` grows by 1020 per chunk, so a lane of `before` stays below 2^32 for well over two thousand chunks, and `s2` grows far more slowly. The caller's runs are probably much shorter than that, and the final additions are done in 64 bits anyway. A test should run on a NEON build and compare block reads with byte-by-byte reads. It should use lengths on and around multiples of 16, and long inputs made up of 255s.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -127,6 +129,25 @@
   }
   *sum = a;
   *weighted = w;
+#elif defined(__ARM_NEON)
+  // The same three sums as with SSE2: pairwise widening adds give the byte
+  // sums, widening multiplies by 16 down to 1 the weighted ones.
+  static const uint8_t weightBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(weightBytes);
+  uint32x4_t s1 = vdupq_n_u32(0);
+  uint32x4_t before = s1;
+  uint32x4_t s2 = s1;
+  for (int32_t c = 0; c < chunks; ++c) {
+    const uint8x16_t chunk = vld1q_u8(bytes + 16 * c);
+    before = vaddq_u32(before, s1);
+    s1 = vpadalq_u16(s1, vpaddlq_u8(chunk));
+    s2 = vpadalq_u16(s2, vmull_u8(vget_low_u8(chunk), vget_low_u8(weights)));
+    s2 = vpadalq_u16(s2, vmull_u8(vget_high_u8(chunk), vget_high_u8(weights)));
+  }
+  const uint64x2_t a = vpaddlq_u32(s1);
+  const uint64x2_t w = vaddq_u64(vshlq_n_u64(vpaddlq_u32(before), 4), vpaddlq_u32(s2));
+  *sum = vgetq_lane_u64(a, 0) + vgetq_lane_u64(a, 1);
+  *weighted = vgetq_lane_u64(w, 0) + vgetq_lane_u64(w, 1);
 #else
   // Sixteen lanes: lane k keeps the sum of its bytes (a) and the sum of
   // its sums before each chunk (p), so that the byte at chunk c, lane k,
